When playback on the sound server runs dry, the output only counts the underrun. It goes on asking for the same 150 ms of latency that has just proved too little, so on a loaded machine the gaps keep coming for as long as the stream runs.

Let a stream that runs dry keep more sound ahead afterwards, in moderate steps and up to a sensible limit. A stream that never runs dry should keep today's latency, and a new start should begin from that latency again. The render callback must not be handed larger blocks because of the deeper buffer.

At present the playback stream is connected with a fixed buffer: `connected` computes `tlength` from `kTargetLatencyUs`, which is 150 ms, and `minreq` from `kRequestUs`. The comment on the constant says why it is that large: a loaded machine then runs the stream dry less often. Less often is not never, and the underflow callback `ranDry` does nothing beyond incrementing `m_underruns`.

So the output learns that 150 ms was too little and makes no use of it. If a machine is busy enough to delay the library's thread past that margin once, it will probably do so again, and each time the listener hears a gap. The count is public through `underruns()`, but a caller that reads it has no way to ask this output for a deeper buffer.

The simplest remedy would be a larger constant, and I reject it. Every stream would then pay the extra delay between rendering and hearing, including the many that never run dry. The need differs from machine to machine and only shows while the stream runs, so the buffer should follow what the stream experiences.

libpulse supports this directly: `pa_stream_set_buffer_attr` changes the buffer of a connected playback stream without reconnecting it. Stopping and starting the output with a larger buffer would also work, but it would add a second and longer interruption straight after the gap. It would also have to run outside the callback, because the stream cannot be torn down from its own thread while that callback is executing.

The next question is where the current depth is remembered. Reading `tlength` back from the stream is tempting, but the stream is connected with `PA_STREAM_ADJUST_LATENCY`. With that flag the requested length is the overall latency, and the server may report a smaller stream buffer once the sink has taken its share. Growing from the reported value could therefore ask for less than the first request did. The underrun count is a better source: it is already kept per start, and the latency can be a pure function of it. `latencyAfter` does this, with 150 ms for zero underruns, 50 ms more for each one, and a limit of 400 ms.

For a mono stream at 44100 Hz, `connected` asks today for 6615 frames, which is 26460 bytes. After the first underrun the present code still has that same 26460-byte target. Under the new code `ranDry` sees the count go from 0 to 1, gets 200 ms from `latencyAfter(1)` and asks for 8820 frames, which is 35280 bytes. The fifth underrun reaches 400 ms, or 17640 frames and 70560 bytes. On the sixth, `latencyAfter(6)` equals `latencyAfter(5)`, so `ranDry` returns after counting and sends the server nothing.

Both requests have to describe the same kind of buffer, so the attributes move into `bufferFor`, which takes the latency and the sample spec. Only `tlength` varies; `maxlength`, `prebuf`, `minreq` and `fragsize` are set exactly as `connected` sets them now. With `prebuf` left at the server's default, the server refills a deeper buffer before it resumes, so the first pause after an underrun can be slightly longer. I accept that, because resuming with a nearly empty buffer invites the next underrun. It also means that one stall most likely counts as one underrun, and so as one step, since the stream is not playing while it refills.

A deeper buffer has a side effect in `fill`. After the stream has run dry, the server can ask for nearly the whole buffer in one request. Today `fill` offers all of `bytes` to `pa_stream_begin_write` and renders as many frames as the library grants. With the deeper target, one render call could become much longer than any that a 150 ms buffer normally causes. The render callback runs on the audio thread and must neither block nor allocate, so a source may well have sized its scratch space for the blocks it gets now.

I therefore cap each block at the first latency's worth of frames, through `framesPerBlock`. Take the same mono stream after one underrun and a request of 35280 bytes. The present loop would render 8820 frames in one call if the library granted the memory; the new loop renders 6615 frames and then 2205. The loop already handles requests that take several rounds, because the library may grant less than was asked for, so the cap needs no new control flow. A 20 ms request of 882 frames stays far below the cap. The cap is at least one frame, so a very low sample rate cannot stall the loop.

Timing should need no separate correction. The output derives the time at which a block is heard from the server's latency when that block is rendered, as the comment above the connection flags says, so the added delay shows up in that figure. What a user can notice is that an immediate change, such as a new volume in the source, is heard up to 250 ms later than on a stream at the first latency. That is the price of fewer gaps, and only a stream that has run dry pays it.

I leave the depth raised until the stream ends. Lowering it again would need a record of how long the stream has run cleanly, and lowering it too early would bring the gap back. Because `start` sets `m_underruns` to zero, a new start returns to 150 ms without further work. That reset now carries a second meaning, which deserves a comment beside it.

If the library cannot issue the request, `pa_stream_set_buffer_attr` returns a null operation. The stream then simply keeps its present buffer, and the underrun is still counted. `fill` already checks for null and releases its timing update in the same way, so both places can share the small helper `letRun`. The callback must not wait for the server's answer, because it runs on the thread that would deliver it.

A test against a real or null sink should pin down that a stream which has not run dry asks for 150 ms. After a forced underrun, the count should rise by one and the reported latency should settle higher, with the increase ending at the limit. It should also check that no render call exceeds 6615 frames at 44100 Hz, and that stopping and starting brings the first latency back. The comparison of latencies needs some tolerance, since the server may round or adjust what it is asked for.

@@ -13,10 +13,45 @@
 namespace {
 
 // As much as the Qt sink kept ahead: a loaded machine runs the stream dry less often.
-constexpr pa_usec_t kTargetLatencyUs = 150'000;
+constexpr pa_usec_t kFirstLatencyUs = 150'000;
+// A stream that runs dry all the same keeps this much more ahead after each time, up to the most.
+constexpr pa_usec_t kLatencyStepUs = 50'000;
+constexpr pa_usec_t kMostLatencyUs = 400'000;
 constexpr pa_usec_t kRequestUs = 20'000;
 // Reports are asked for at every request: one older than a few requests is from before a stall.
 constexpr pa_usec_t kStaleReportUs = 100'000;
+
+// The latency asked for once the stream has run dry that many times since its start.
+constexpr pa_usec_t latencyAfter(std::uint64_t underruns)
+{
+    constexpr std::uint64_t mostSteps = (kMostLatencyUs - kFirstLatencyUs) / kLatencyStepUs;
+    return kFirstLatencyUs + pa_usec_t(std::min(underruns, mostSteps)) * kLatencyStepUs;
+}
+
+// The buffer that asks the server for that latency, the sink's share of it included.
+pa_buffer_attr bufferFor(pa_usec_t latency, const pa_sample_spec& spec)
+{
+    pa_buffer_attr buffer;
+    buffer.maxlength = std::uint32_t(-1);
+    buffer.tlength = std::uint32_t(pa_usec_to_bytes(latency, &spec));
+    buffer.prebuf = std::uint32_t(-1);
+    buffer.minreq = std::uint32_t(pa_usec_to_bytes(kRequestUs, &spec));
+    buffer.fragsize = std::uint32_t(-1);
+    return buffer;
+}
+
+// The most frames rendered in one call: a buffer grown deeper is filled in several.
+size_t framesPerBlock(int sampleRate)
+{
+    return std::max<size_t>(1, size_t(pa_usec_t(sampleRate) * kFirstLatencyUs / PA_USEC_PER_SEC));
+}
+
+// Leaves a request to the server to run by itself; null when the library could not make it.
+void letRun(pa_operation* request)
+{
+    if (request)
+        pa_operation_unref(request);
+}
 
 } // namespace
 
@@ -43,6 +78,7 @@
     m_render = std::move(render);
     m_renderingAt = 0;
     m_nextHeardAt = 0;
+    // The count also decides the latency (latencyAfter): each start begins from the first one.
     m_underruns = 0;
     return m_stream.begin(&PulseAudioOutput::connected, this, m_failure, error);
 }
@@ -57,12 +93,7 @@
     output->m_stream.watchStream();
     pa_stream_set_write_callback(stream, &PulseAudioOutput::writable, self);
     pa_stream_set_underflow_callback(stream, &PulseAudioOutput::ranDry, self);
-    pa_buffer_attr buffer;
-    buffer.maxlength = std::uint32_t(-1);
-    buffer.tlength = std::uint32_t(pa_usec_to_bytes(kTargetLatencyUs, &spec));
-    buffer.prebuf = std::uint32_t(-1);
-    buffer.minreq = std::uint32_t(pa_usec_to_bytes(kRequestUs, &spec));
-    buffer.fragsize = std::uint32_t(-1);
+    const pa_buffer_attr buffer = bufferFor(latencyAfter(0), spec);
     // The latency is read each time sound is rendered, between the server's reports as well.
     const auto flags =
         pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
@@ -76,20 +107,29 @@
     static_cast<PulseAudioOutput*>(self)->fill(bytes);
 }
 
-void PulseAudioOutput::ranDry(pa_stream*, void* self)
+void PulseAudioOutput::ranDry(pa_stream* stream, void* self)
 {
-    ++static_cast<PulseAudioOutput*>(self)->m_underruns;
+    const std::uint64_t before = static_cast<PulseAudioOutput*>(self)->m_underruns++;
+    const pa_usec_t latency = latencyAfter(before + 1);
+    if (latency == latencyAfter(before))
+        return;
+    // What was kept ahead did not last: the server is asked for a deeper buffer, and requests the
+    // sound to fill it as it does any other. Never waited for: this is the thread it answers on.
+    const pa_buffer_attr deeper = bufferFor(latency, *pa_stream_get_sample_spec(stream));
+    letRun(pa_stream_set_buffer_attr(stream, &deeper, nullptr, nullptr));
 }
 
 void PulseAudioOutput::fill(size_t bytes)
 {
     const size_t frameBytes = sizeof(float) * size_t(m_format.channelCount);
+    const size_t blockBytes = framesPerBlock(m_format.sampleRate) * frameBytes;
     while (bytes >= frameBytes) {
+        const size_t wanted = std::min(bytes, blockBytes);
         void* data = nullptr;
-        size_t size = bytes;
+        size_t size = wanted;
         if (pa_stream_begin_write(m_stream.stream(), &data, &size) < 0 || !data)
             return;
-        const size_t frames = std::min(size, bytes) / frameBytes;
+        const size_t frames = std::min(size, wanted) / frameBytes;
         if (frames == 0) {
             pa_stream_cancel_write(m_stream.stream());
             return;
@@ -115,8 +155,7 @@
             return;
         bytes -= frames * frameBytes;
     }
-    if (pa_operation* update = pa_stream_update_timing_info(m_stream.stream(), nullptr, nullptr))
-        pa_operation_unref(update);
+    letRun(pa_stream_update_timing_info(m_stream.stream(), nullptr, nullptr));
 }
 
 void PulseAudioOutput::stop()
